When a classification with an ordinal target of more than two listed categories leaves out the regression table of a category that is not the last one, the model loads without complaint and scores that category with an equation of 0. The cumulative probabilities are then meaningless. Such a document should be refused, with the category named. A missing last category, two-category targets and nominal targets should load as they do today.

CompleteFromDictionary walks the codes that the target lists and gives the one category without a table a default RegressionTable, whose equation is always 0. For a nominal target that table goes to the end. For an ordinal target it goes into ordered at the position of its code, which may be the first or a middle one. The only check, made through isComplete, is that no second category lacks a table. Where the gap lies is not looked at.

The position matters because BuildEquations makes an ordinal target cumulative under any method other than softmax and simplemax. In a cumulative model an equation stands for the probability of its category and all those before it. For the last category that probability is 1 whatever its equation says, so the last table carries no information and can be absent. For any earlier category, 0 is an invented threshold. RegressionModel probably takes differences of neighbouring cumulative values, and I should confirm that in its scoring code.

Take the listed categories low, medium and high with logit, and tables for low and high only. Today the equations become low, 0, high and the model loads. The cumulative value at medium is then 0.5 for every case. If the equation of low gives 2, its cumulative value is about 0.88, and the difference for medium is about -0.38, which is no probability. With the change, the same document raises kMissingValueDefinition with medium and the RegressionTable tag. If the tables are for low and medium instead, high still receives the equation of 0 in last place and the model loads as before.

I refuse the document because the missing threshold cannot be derived from the other tables. Moving the empty table to the end would break the agreement between equations and the order of the target's categories. Two categories need an exception: the comment beside the default table says that, as the first of two tables, it makes SetEquations take the second one as decider, so a gap in first place is meaningful there. The new condition therefore applies only when the last code is greater than 1. I replace isComplete with the code of the category that has no table, and I test its position after the loop. That way a document with two gaps still fails inside the loop and names the second one, exactly as it does now. The existing message already takes a category and a tag, so no new one is needed.

Tests should pin down an ordinal target of three categories with the first, the middle and the last table absent in turn: the first two raise and name the category, and the third loads. An ordinal target of two categories without its first table must still load, and so must a nominal target of three without its middle one. Softmax with an ordinal target also belongs in the tests, since isOrdinal is false there and a gap anywhere remains acceptable.

@@ -130,7 +130,9 @@
   const Normalization normalization = ReadNormalization(element, true);
   const ScoreDictVar* target = model.GetTargetVar();
   // Softmax and simplemax are proportions over all equations, so under them an ordinal target is
-  // scored as nominal; with any other method an ordinal target makes the model cumulative.
+  // scored as nominal; with any other method an ordinal target makes the model cumulative: an
+  // equation then stands for its category together with all those before it, and only the last
+  // category, where that probability is 1, can do without one.
   const bool isProportion =
       normalization == Normalization::kSoftmax || normalization == Normalization::kSimplemax;
   const bool isOrdinal = target != nullptr && target->GetMLevel() == ScoreDictVar::kOrdinal && !isProportion;
@@ -177,20 +179,23 @@
 }
 
 // Brings the tables of an ordinal target into the order of its categories, and gives the one category that
-// has no table an equation of 0.  More than one such category is an error.
+// has no table an equation of 0.  More than one such category is an error, and so is one before the last of
+// an ordinal target with more than two categories.
 void RegressionTranslator::CompleteFromDictionary(bool isOrdinal, CategoryTables& read) {
   // A target that lists no categories leaves the tables in document order, with nothing to
   // complete.
   if (read.known->GetListedCount() == 0) return;
   CategoryTables ordered;
-  bool isComplete = true;
+  std::optional<int> codeWithoutTable;
   for (int code = 0; code < read.known->GetListedCount(); ++code) {
     const ScoreValue& value = read.known->GetValue(code);
     const std::optional<std::size_t> position = read.tableOfCode[static_cast<std::size_t>(code)];
-    // std::exchange returns the old value, so the first category without a table only clears
-    // isComplete and a second one finds it false and raises.
-    if (!position.has_value() && !std::exchange(isComplete, false)) {
-      Raise(MessageId::kMissingValueDefinition, {value.GetString(), Tags::XML_ELE_REGTABLE});
+    // The first category without a table is only remembered; a second one raises.
+    if (!position.has_value()) {
+      if (codeWithoutTable.has_value()) {
+        Raise(MessageId::kMissingValueDefinition, {value.GetString(), Tags::XML_ELE_REGTABLE});
+      }
+      codeWithoutTable = code;
     }
     // A nominal target keeps document order and only gets the missing category appended; an
     // ordinal target is rebuilt in ordered, by code.
@@ -206,7 +211,15 @@
     }
   }
   // Only listed codes were visited, so ordered holds just the target's listed categories.
-  if (isOrdinal) read = std::move(ordered);
+  if (!isOrdinal) return;
+  // An equation of 0 before the last category would be an invented threshold of the cumulative
+  // probabilities.  Of two categories either may lack its table, for the other one's decides.
+  const int lastCode = read.known->GetListedCount() - 1;
+  if (lastCode > 1 && codeWithoutTable.value_or(lastCode) != lastCode) {
+    Raise(MessageId::kMissingValueDefinition,
+          {read.known->GetValue(*codeWithoutTable).GetString(), Tags::XML_ELE_REGTABLE});
+  }
+  read = std::move(ordered);
 }
 
 RegressionTable RegressionTranslator::ReadTable(const DOMElement& element, PluginModel& model) {
